When a check in the access tests fails, its output often does not say enough to find the cause. Log-in outcomes print as bare numbers, and a failure inside a loop over default users or blank inputs does not say which one was being tried. A file that cannot be prepared gives no reason, and a short user list is indexed without its length being checked. Failures should name the outcome, the record, user or input concerned, and the system's reason for a failed write. The default non-administrator users should also be checked for being granted access at their own row.

The checks here are sound when they pass, but they say too little when they fail. The weakness is in what reaches the test log. Most outcome checks cast `LoginOutcome` to `int` on both sides, so `QCOMPARE` prints two numbers. The expected side at least shows its source expression, such as `int(LoginOutcome::Granted)`, but the actual side is only a number that I have to look up in the enum. In `login()` it is worse, because the expected side is the fetched variable `outcome`, and then both sides are bare numbers.

The enum declares `Unknown`, `Closed`, `Granted` and `Nothing` in that order, so they have the values 0 to 3. Suppose `decideLogin` wrongly answers `Closed` for a row of `login_data` that expects `Granted`. Today the log shows 1 against 2. With a small function that turns an outcome into its name, the same failure shows "Closed" against "Granted", and nobody has to open the header.

I compare the names as `QString` on both sides. The alternative is a `toString` overload for `LoginOutcome`, which QTest would find by argument-dependent lookup. That overload would have to sit in the global namespace, next to the enum, because a function in the unnamed namespace is not found that way. A plain `outcomeName` can stay with the other helpers. The four names differ, and a value outside the enum prints as `LoginOutcome(n)` with its number, so two different outcomes never compare equal and no check becomes weaker.

The second gap is in the loops. A failed `QCOMPARE` returns from the test function at once and reports its file and line, but not the pass of the loop. In `nothingTypedIsNoAttempt` one line is run for three different inputs. If only the three blanks were answered with `Unknown`, the log would show 0 against 3 and leave me guessing which input was typed.

I want every existing comparison to keep its actual and expected values, so I do not turn them into `QVERIFY2` with a handwritten message, because that macro drops the two values. Instead a small object, `FailureNote`, lives for one pass of the loop. Its destructor asks `QTest::currentTestFailed()` and prints where the pass was only when the answer is true. Since the macro leaves by `return`, the destructor runs directly after the failure is recorded. For the three blanks the log then has "Unknown" against "Nothing", followed by "failed at typed bytes [20 20 20]".

I print typed text as hexadecimal bytes because the inputs are made of blanks and a tab, which cannot be told apart reliably in a log. An empty input gives empty brackets, which is also clear. A pass that succeeds prints nothing, so a green run keeps its present output. An exception that leaves the loop is a different matter: the test is probably not marked as failed at that moment, so `FailureNote` stays silent, and I accept that because its purpose is failed checks.

The loop over the four default records gets the same treatment, with the record numbered from 1 to match the codes it expects. Before that loop I also compare `users.size()` with 4. The loop goes on to use `users[i]`, and indexing a vector past its end is undefined behaviour. If `loadUsers` returned three users, the test could crash or compare garbage instead of reporting a wrong count. With the size compared first, the same fault is reported as 3 against 4. The file was just created with four records and `loadUsers` takes up to `MaxUsers`, which is 10, so the comparison holds for the program as it stands.

The last loop of that test checks only the letter for the three other users. I take the whole `LoginResult` and compare the outcome and the row as well. A refused log-in also carries its letter, so the letter alone does not prove that access was granted. The letter "W" leads to `Granted`, and the four passwords are checked to be different just before, so each password has to match its own row `i`. If row 2 were matched by an earlier row, the present loop would pass silently as long as that row also had the letter "W", whereas the new one reports the wrong row and the user concerned.

The third gap is `writeBytes`. It folds a failed open and a short write into one `false`, so `QVERIFY` can only say that the call returned false. In a read-only folder, for example, the reason is known to `QFile` and then thrown away. I replace the function with `writeError`, which returns an empty text on success and otherwise says whether opening or writing failed, with the path and `errorString()`. The caller passes that text to `QVERIFY2`.

There is also a hidden hole in the present return value. `QFile` buffers what it is given, so `write` can report the full size although nothing has reached the file system yet, and an error on closing is lost. I therefore call `flush()` and treat its failure as a write error. The one call here passes an empty array, so there is nothing to flush in practice, but a helper that reports errors should not miss the most likely one as soon as somebody gives it content.

In `existingFileIsNotReplaced` I also compare the number of users with zero instead of verifying `empty()`. The condition is the same, but a failure now tells how many users appeared. A count of 4 would point straight at the default users having been filled in, which is exactly the mistake this test guards against.

All of this stays within the test's own helpers and checks. It uses only QtTest and QtCore, which `<QtTest>` already brings in, so no include is needed. The `outcome` column in `login_data` can remain an `int`, because `login()` converts it back to the enum before asking for its name. To confirm the messages, it is worth breaking one expected value at a time locally and reading the log, since a passing run does not exercise any of the new text.

@@ -6,12 +6,50 @@
 namespace
 {
 
+// The outcome's name, so that a failed comparison prints a word and not the enum's number.
+QString outcomeName(LoginOutcome outcome)
+{
+    switch (outcome) {
+    case LoginOutcome::Unknown:
+        return QStringLiteral("Unknown");
+    case LoginOutcome::Closed:
+        return QStringLiteral("Closed");
+    case LoginOutcome::Granted:
+        return QStringLiteral("Granted");
+    case LoginOutcome::Nothing:
+        return QStringLiteral("Nothing");
+    }
+    return QStringLiteral("LoginOutcome(%1)").arg(int(outcome));
+}
+
+// Lives for one pass of a loop. A failed check returns from the test function without telling the
+// pass it was in; this prints it then, and nothing when the pass succeeds.
+class FailureNote
+{
+    Q_DISABLE_COPY(FailureNote)
+public:
+    explicit FailureNote(const QString &where) : m_where(where) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "failed at" << m_where;
+    }
+
+private:
+    QString m_where;
+};
+
 // Opens with WriteOnly, which empties an existing file, so an empty array leaves a file of zero
-// bytes; it returns false when the open fails or fewer bytes were written than given.
-bool writeBytes(const QString &path, const QByteArray &b)
+// bytes. Returns what went wrong, or an empty text; the flush brings out an error that the
+// buffer of QFile would hide until the file is closed.
+QString writeError(const QString &path, const QByteArray &b)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    if (f.write(b) != b.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // Every row made here has the same code and name, so in the login table the rows differ only in
@@ -77,7 +115,9 @@
     const QStringList names{QStringLiteral("Администратор"), QStringLiteral("Пользователь 1"),
                             QStringLiteral("Пользователь 2"), QStringLiteral("Пользователь 3")};
     QSet<QString> passwords;
+    QCOMPARE(users.size(), size_t(4)); // the loop reads users[i]
     for (int i = 0; i < 4; ++i) {
+        const FailureNote note(QStringLiteral("record %1").arg(i + 1));
         const QByteArray raw = all.mid(i * 48, 48);
         const DostupRec r = DostupRec::decode(raw);
         QCOMPARE(r.Kod, QStringLiteral("0%1").arg(i + 1));
@@ -103,11 +143,16 @@
     QCOMPARE(passwords.size(), 4);
 
     const LoginResult admin = decideLogin(users, QStringLiteral("470259"));
-    QCOMPARE(int(admin.outcome), int(LoginOutcome::Granted));
+    QCOMPARE(outcomeName(admin.outcome), outcomeName(LoginOutcome::Granted));
     QCOMPARE(admin.letter, QStringLiteral("Z"));
     QCOMPARE(admin.row, 0);
-    for (int i = 1; i < 4; ++i)
-        QCOMPARE(decideLogin(users, users[i].parol).letter, QStringLiteral("W"));
+    for (int i = 1; i < 4; ++i) {
+        const FailureNote note(QStringLiteral("user %1").arg(i + 1));
+        const LoginResult other = decideLogin(users, users[i].parol);
+        QCOMPARE(outcomeName(other.outcome), outcomeName(LoginOutcome::Granted));
+        QCOMPARE(other.letter, QStringLiteral("W"));
+        QCOMPARE(other.row, i);
+    }
 }
 
 // An existing file is read as it is, even when it holds no record; loadUsers neither refills it
@@ -117,11 +162,13 @@
     // A table saved without any user stays empty: no password is known any more.
     QTemporaryDir dir;
     const RecordFile dostup(dir.filePath("Dostup.dat"), DostupRec::Size);
-    QVERIFY(writeBytes(dostup.path(), {}));
+    const QString error = writeError(dostup.path(), {});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const auto users = loadUsers(dostup, QDate(2024, 1, 1));
-    QVERIFY(users.empty());
+    QCOMPARE(users.size(), size_t(0));
     QCOMPARE(QFileInfo(dostup.path()).size(), 0);
-    QCOMPARE(int(decideLogin(users, QStringLiteral("470259")).outcome), int(LoginOutcome::Unknown));
+    QCOMPARE(outcomeName(decideLogin(users, QStringLiteral("470259")).outcome),
+             outcomeName(LoginOutcome::Unknown));
 }
 
 // Twelve records are stored, but only the first ten are loaded. The eleventh password, made from
@@ -140,7 +187,8 @@
     QCOMPARE(users.size(), size_t(10));
     for (int i = 0; i < 10; ++i)
         QCOMPARE(users[i].kod, QString::number(i + 1));
-    QCOMPARE(int(decideLogin(users, QStringLiteral("100011")).outcome), int(LoginOutcome::Unknown));
+    QCOMPARE(outcomeName(decideLogin(users, QStringLiteral("100011")).outcome),
+             outcomeName(LoginOutcome::Unknown));
     QCOMPARE(dostup.count(), 12);
 }
 
@@ -152,9 +200,15 @@
     // out. A user whose password is empty still gets in with it (login_data).
     QTemporaryDir dir;
     const auto users = loadUsers(RecordFile(dir.filePath("Dostup.dat"), DostupRec::Size), QDate(2024, 1, 1));
-    for (const char *typed : {"", "   ", "\t"})
-        QCOMPARE(int(decideLogin(users, QString::fromLatin1(typed)).outcome), int(LoginOutcome::Nothing));
-    QCOMPARE(int(decideLogin(users, QStringLiteral("000000")).outcome), int(LoginOutcome::Unknown));
+    for (const char *typed : {"", "   ", "\t"}) {
+        // As hex, because blanks and a tab look alike in a log.
+        const QString bytes = QString::fromLatin1(QByteArray(typed).toHex(' '));
+        const FailureNote note(QStringLiteral("typed bytes [%1]").arg(bytes));
+        QCOMPARE(outcomeName(decideLogin(users, QString::fromLatin1(typed)).outcome),
+                 outcomeName(LoginOutcome::Nothing));
+    }
+    QCOMPARE(outcomeName(decideLogin(users, QStringLiteral("000000")).outcome),
+             outcomeName(LoginOutcome::Unknown));
 }
 
 // What is typed is cut to its first six characters and only then trimmed. So "4702598" becomes
@@ -199,7 +253,7 @@
         user("444444", "X"), user("555555", ""),  user("666666", " W "), user("777777", "z"),
     };
     const LoginResult r = decideLogin(users, typed);
-    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(outcomeName(r.outcome), outcomeName(LoginOutcome(outcome)));
     QCOMPARE(r.row, row);
     // With Unknown no row matched, so the letter is left unchecked.
     if (r.outcome != LoginOutcome::Unknown)
